The define file tests check a file with unusable contents only for a lower-case magic. A right magic followed by a missing, cut-off or unsupported version should be pinned as a wrong version, and a damaged or shortened magic as no define file, because the two lead to different messages for the user. A test that cannot open a file should also say which file.

ReadDefineFile separates two kinds of failure: a system error code in error, and a DefineFileStatus for a file that was read but does not hold a usable header. The status has two faulty values, kNotADefineFile and kWrongVersion. The check on other.gpd expects the first. Its file comes from inserting a char literal with an embedded null, so only the eight lower-case letters before the null reach the disk. That makes it a wrong magic and a missing version at once, and it says nothing about a file whose magic is right. If a wrong version came back as kNotADefineFile, this check would not notice.

The define file's contract is precise here. The header is ten bytes: eight of magic, then version 0x0200 with the low byte first. The version is wrong when its high byte is not 2, or when the file ends inside it, while a file shorter than the magic is no define file. I want one test that walks along those borders. It gets a valid header by writing an empty list, then changes or shortens that string for each case. Spelling out each faulty file as a literal would invite the embedded null trap again, whereas std::string keeps its length when inserted into a stream.

Take the first nine bytes of the valid header as an example. The magic is whole and only the low version byte is there, so the expected result is error 0 with kWrongVersion. With seven bytes the magic itself is cut, so the result is error 0 with kNotADefineFile. Eight bytes is the border between them and belongs to kWrongVersion. Setting byte 9 to 1 or 3 covers an unsupported version on either side of 2, and replacing byte 7 with an x covers a magic that is wrong in a file of full length. I leave the low version byte alone, because the contract judges only the high byte.

The Bytes helper has a gap of its own. When the ifstream does not open, it returns an empty string, which looks the same as an empty file. A caller that compares the size or the contents then fails with a zero or an empty string, and the path is nowhere in the message. With an EXPECT_TRUE on is_open, the same situation reports the path first and still returns the empty string. I use EXPECT rather than ASSERT because Bytes returns a value, and the fatal assertions need a void function.

The new test relies on Bytes twice: for the valid header, and to confirm that each faulty file is on disk as intended before ReadDefineFile sees it. All cases reuse one path, which works because ofstream truncates on opening and the temporary stream closes at the end of its statement. Since the cases share one loop, each needs a SCOPED_TRACE with a short description, or a failure would not tell which header caused it. The existing check on other.gpd stays as it is.

@@ -33,9 +33,11 @@
 
 class DefineFiles : public ::testing::Test {
 protected:
-    // Reads the whole file as raw bytes; the result is empty if the file cannot be opened.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test by name, so it
+    // is not mistaken for an empty one; the result is empty then.
     std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each test gets its own scratch folder under the system's temporary folder.
@@ -93,4 +95,33 @@
     EXPECT_EQ(wrong.status, DefineFileStatus::kNotADefineFile);
 }
 
+TEST_F(DefineFiles, FilesWithAFaultyHeaderReportWhichPartIsWrong) {
+    // An empty list leaves the header alone: 8 bytes of magic, then the version, low byte first.
+    const fs::path file = folder / L"header.gpd";
+    ASSERT_EQ(WriteDefineFile(file.c_str(), {}), 0u);
+    const std::string header = Bytes(file);
+    ASSERT_EQ(header.size(), 10u);
+    const auto with = [&header](size_t at, char value) {
+        std::string bytes = header;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct { const char* what; std::string bytes; DefineFileStatus status; } cases[] = {
+        {"magic with a wrong letter", with(7, 'x'), DefineFileStatus::kNotADefineFile},
+        {"cut inside the magic", header.substr(0, 7), DefineFileStatus::kNotADefineFile},
+        {"no version", header.substr(0, 8), DefineFileStatus::kWrongVersion},
+        {"cut inside the version", header.substr(0, 9), DefineFileStatus::kWrongVersion},
+        {"lower version", with(9, '\x01'), DefineFileStatus::kWrongVersion},
+        {"higher version", with(9, '\x03'), DefineFileStatus::kWrongVersion},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::ofstream(file, std::ios::binary) << test.bytes;
+        ASSERT_EQ(Bytes(file), test.bytes);
+        const DefineFileContents read = ReadDefineFile(file.c_str());
+        EXPECT_EQ(read.error, 0u);
+        EXPECT_EQ(read.status, test.status);
+    }
+}
+
 } // namespace
